A display record whose settings block or curve block ends early loads badly. The fields it lacks are read as zeros, so a screen can come up black on black, with an empty font, no grid and both axes running from 0 to 0. A cut curve loses its line and its label.

Settings missing from such a block should keep the values the screen already has, and a curve should keep a new curve's style and be labelled with its own text. A stream's screen without saved ranges should show its data. Complete records must load exactly as today, and the stored format must not change.

The record reader takes every field unconditionally. `ReadUInt32`, `ReadInt32` and `ReadDouble` never fail at the end of a `CIOBuffer`: they return zero, and `ReadBytes` fills with zeros. That contract is meant to let a short or old stream load with defaults, but it only works where zero is the default. For a screen, zero is rarely the default, so a block that ends early overwrites good values with bad ones.

Take an empty settings block read into a new screen. Under the present lines `SetBackground` and `SetForeground` both get 0, which is black on black. `SetGridShown` gets 0, both division counts become 0, and `DecodeFontRecord` is given 60 zero bytes, which probably means height 0 and an empty face name. A new `CGraphCurve` starts with a white background, black foreground, grid shown, 5 divisions and a 15-high Arial, and those are the values the user should see.

The ranges suffer most. `ReadAxis` gives 0.0 for every missing double, so `StoreX` and `StoreY` store a range from 0 to 0. The stream reader then captures that range in `xr` and `yr`, calls `UpdateExtents`, and puts 0 to 0 back over whatever that call may have set. The reader cannot tell a saved range from an absent one, so it protects the absent one just as carefully.

The cure is to ask whether a field is there before reading it, and otherwise pass the screen's current value back to its setter. I put this in a small `FieldReader` around the block, so each line still reads as one field in stored order. For the empty block, `fields.UInt32(s.Background())` returns 0xFFFFFF and the background stays white, while the division counts stay 5.

A plain check of the remaining bytes per field is not quite enough. Suppose a block ends inside a large field with six bytes left: the large field is refused, but a following 32-bit field would fit and would be filled with the wrong bytes. `FieldReader` therefore remembers the first shortage in `whole_`, and from then on every later field counts as missing.

Some fields only make sense together. The saved metrics describe the saved font, so taking `digitsWidth` and `textHeight` while keeping the screen's own font would lay the screen out for the wrong text. I treat the two numbers and the 60 font bytes as one group of 68 bytes, taken whole or left. Inside the group, the existing test for sensible metrics stays as it is.

The same holds for the axes and the scale flags. A range is stored in its axis's own scale, which means logarithms on a log axis. A range from 0 to 3 with its log flag cut off would be shown as 0 to 3 on a linear axis instead of 1 to 1000. So both axes and the three flags form one group of 92 bytes: ten doubles and three 32-bit numbers. If the block holds only part of it, the extents, ranges and scales of the screen stay untouched.

The stream reader has to learn whether that group was present. `RecordLoad` is declared in the header and other code uses it, so I do not want to extend it for a purely internal need. Checking for a range of 0 to 0 is tempting, but a complete record may legitimately hold that range, and its result must not change. I move the body into a file-local `ReadRecord` with a `ranged` output, and `ReadDisplayRecord` becomes a thin wrapper with its present signature.

When `ranged` is false, the stream reader fits the axes after `UpdateExtents`, because only then are the data extents right for the curves that were bound. `SetXRange` and `SetYRange` suit this: they validate, widen a degenerate range and choose a grid step, and the default `RangeFlags` push no undo entry. If a range is refused because its extent is not finite, the axis keeps what it had. When `ranged` is true, the captured ranges are stored back exactly as now.

Curve blocks have the same weakness on a smaller scale. If one ends right after its label, the present lines give `connect` 0, `thickness` 0 and `markerSymbol` 0, so the curve has neither a connecting line nor markers. A fresh `CCurveEntry` has `connect` 1 and `thickness` 1. Passing those members as fallbacks gives a connected curve of thickness 1, still run through the same reduction and clamp.

The label needs its own rule, because `ReadString` returns an empty string both for a stored empty label and for a cut one. In a complete block the colour and three more numbers follow the label, so the buffer is not at its end there. An empty label with the buffer at its end must therefore be a missing one, and the curve takes `formula`, which holds the column's name or the formula text. This relies on a cut string leaving the position at the end, which is probably so but should be checked. If it does not, the label simply stays empty as today.

I considered rejecting a short record outright. That would throw away curves and settings that were read correctly, and it goes against the buffer's lenient contract. Changing the read functions in `CIOBuffer` would affect every other user of the class. Keeping the decision in the record reader is narrower, and the writer needs no change because no byte of the format moves.

One difference is visible to direct callers of `ReadDisplayRecord`. With a short settings block, a screen that was already in use keeps its own values for the missing fields, where it used to get zeros. Black and white is the exception: the mask is applied to the fallback flags too, so that mode is cleared by a load as it is now. The public function does not fit ranges, because recomputing extents remains the stream reader's job.

A test should write a complete record and check that it still gives the same colours, font, ranges and curves. It should then build streams whose settings block is empty, ends inside the font, or ends between the axes and the scale flags, and expect the default colours and font as appropriate and ranges that cover the data. A curve block cut after its formula should yield `connect` 1, `thickness` 1 and a label equal to the formula. Reading a stream cut at each possible length is a good general check that nothing breaks in between.

@@ -2,9 +2,11 @@
  * Writes a screen's display state into nested CIOBuffer blocks and reads it back, and wraps one
  * record per screen into a versioned display-settings stream. A record holds a settings block, an
  * X-variable block, a counted list of curve blocks and the annotations. Fields carry no tags, so
- * the reader must take them in exactly the writer's order. Reading binds each curve to the
- * screen's data set and drops any that cannot be bound. The stream reader then recomputes the data
- * extents and keeps the saved ranges.
+ * the reader must take them in exactly the writer's order. A settings or curve block may end
+ * early: the fields it lacks keep the values of the screen or of a new curve. Reading binds each
+ * curve to the screen's data set and drops any that cannot be bound. The stream reader then
+ * recomputes the data extents and keeps the saved ranges, or fits the ranges to the data when the
+ * record holds none.
  */
 #include "graph/DisplayRecord.h"
 
@@ -26,6 +28,10 @@
 // A nested buffer costs at least its length word: no count read from a stream
 // may ask for more entries than the bytes left could hold.
 constexpr std::size_t kMinEntryBytes = 4;
+// The two metrics and the font record they were measured in.
+constexpr std::size_t kFontGroupBytes = 2 * sizeof(std::int32_t) + kFontRecordBytes;
+// Two axes of five doubles and the three flags that say in which scale they are.
+constexpr std::size_t kRangeGroupBytes = 2 * 5 * sizeof(double) + 3 * sizeof(std::int32_t);
 
 // Every nested block is stored as version 7.1, the same version WriteDisplayStream writes for the
 // outer stream.
@@ -53,6 +59,34 @@
     r.from = b.ReadDouble();
     r.to = b.ReadDouble();
     r.increment = b.ReadDouble();
+}
+
+// Reads the fixed-size fields of a block that may end early. After the first field that does not
+// fit whole, all later ones count as missing too, so the bytes of a cut field are never taken for
+// the field behind it.
+class FieldReader {
+public:
+    explicit FieldReader(CIOBuffer& b) : b_(b) {}
+
+    // True when the next `bytes` bytes are there and nothing before them was missing.
+    bool Holds(std::size_t bytes) {
+        whole_ = whole_ && b_.Remaining() >= bytes;
+        return whole_;
+    }
+    // The next number, or `own` when the block does not hold it.
+    std::int32_t Int32(std::int32_t own) { return Holds(sizeof own) ? b_.ReadInt32() : own; }
+    std::uint32_t UInt32(std::uint32_t own) { return Holds(sizeof own) ? b_.ReadUInt32() : own; }
+
+private:
+    CIOBuffer& b_;
+    bool whole_ = true;
+};
+
+// Shows the whole data extent on both axes, with a grid step chosen for it.
+void FitRanges(CGraphCurve& s) {
+    const DataExtent x = s.XExtent(), y = s.YExtent();
+    s.SetXRange(x.min, x.max, 0.0, RangeFlags{});
+    s.SetYRange(y.min, y.max, 0.0, RangeFlags{});
 }
 
 // How many entries a count read from `b` may stand for.
@@ -122,48 +156,60 @@
     WriteAnnotations(s.Annotations(), out);
 }
 
-// Clears the screen, then applies each field as it is read; colours keep only their low 24 bits,
-// and the font is set with no measurer.
-RecordLoad ReadDisplayRecord(CIOBuffer& in, CGraphCurve& s) {
+namespace {
+
+// Clears the screen, then applies each field as it is read; a setting the record lacks leaves the
+// screen's own value. Colours keep only their low 24 bits, and the font is set with no measurer.
+// `ranged` tells whether the record held the axis ranges.
+RecordLoad ReadRecord(CIOBuffer& in, CGraphCurve& s, bool& ranged) {
     RecordLoad result;
     s.ClearForLoad();
     CIOBuffer block = in.ReadBuffer();
-    s.SetBackground(block.ReadUInt32() & 0xFFFFFF);
-    s.SetForeground(block.ReadUInt32() & 0xFFFFFF);
-    s.SetGridColour(block.ReadUInt32() & 0xFFFFFF);
-    s.SetGridShown(block.ReadInt32());
-    s.SetHideAxisText(block.ReadInt32());
-    CharMetrics metrics;
-    metrics.digitsWidth = block.ReadInt32();
-    metrics.textHeight = block.ReadInt32();
-    // Reads exactly kFontRecordBytes, so it lines up with the writer only while EncodeFontRecord
-    // yields that many bytes.
-    std::uint8_t font[kFontRecordBytes];
-    block.ReadBytes(font, sizeof font);
-    s.SetFont(DecodeFontRecord(font), nullptr);
-    // Metrics drive the layout: keep the screen's own when the record's make no sense.
-    if (metrics.digitsWidth > 0 && metrics.digitsWidth < 10000 && metrics.textHeight > 0 &&
-        metrics.textHeight < 10000)
-        s.SetMetrics(metrics);
-    block.ReadInt32();  // always 1
-    s.SetXAutoGrid(block.ReadInt32());
-    s.SetXDivisions(block.ReadInt32());
-    s.SetYAutoScale(block.ReadInt32());
-    s.SetYAutoGrid(block.ReadInt32());
-    s.SetYDivisions(block.ReadInt32());
-    DataExtent xe, ye;
-    AxisRange xr, yr;
-    ReadAxis(block, xe, xr);
-    ReadAxis(block, ye, yr);
-    const std::int32_t xLog = block.ReadInt32();
-    const std::int32_t yLog = block.ReadInt32();
-    const std::int32_t freq = block.ReadInt32();
-    s.SetReserved(block.ReadInt32());
-    s.SetDisplayFlags(block.ReadUInt32() & ~static_cast<std::uint32_t>(kDisplayBlackWhite));
-    // Scale flags are reduced to 0 or 1, whatever nonzero value the record held.
-    s.StoreScales(xLog ? 1 : 0, yLog ? 1 : 0, freq ? 1 : 0);
-    s.StoreX(xe, xr);
-    s.StoreY(ye, yr);
+    FieldReader fields(block);
+    s.SetBackground(fields.UInt32(s.Background()) & 0xFFFFFF);
+    s.SetForeground(fields.UInt32(s.Foreground()) & 0xFFFFFF);
+    s.SetGridColour(fields.UInt32(s.GridColour()) & 0xFFFFFF);
+    s.SetGridShown(fields.Int32(s.GridShown()));
+    s.SetHideAxisText(fields.Int32(s.HideAxisText()));
+    // The metrics belong to the saved font: both are taken or neither.
+    if (fields.Holds(kFontGroupBytes)) {
+        CharMetrics metrics;
+        metrics.digitsWidth = block.ReadInt32();
+        metrics.textHeight = block.ReadInt32();
+        // Reads exactly kFontRecordBytes, so it lines up with the writer only while
+        // EncodeFontRecord yields that many bytes.
+        std::uint8_t font[kFontRecordBytes];
+        block.ReadBytes(font, sizeof font);
+        s.SetFont(DecodeFontRecord(font), nullptr);
+        // Metrics drive the layout: keep the screen's own when the record's make no sense.
+        if (metrics.digitsWidth > 0 && metrics.digitsWidth < 10000 && metrics.textHeight > 0 &&
+            metrics.textHeight < 10000)
+            s.SetMetrics(metrics);
+    }
+    fields.Int32(1);  // always 1
+    s.SetXAutoGrid(fields.Int32(s.XAutoGrid()));
+    s.SetXDivisions(fields.Int32(s.XDivisions()));
+    s.SetYAutoScale(fields.Int32(s.YAutoScale()));
+    s.SetYAutoGrid(fields.Int32(s.YAutoGrid()));
+    s.SetYDivisions(fields.Int32(s.YDivisions()));
+    // A range is in its axis's own scale, so it means nothing without the scale flags behind it.
+    ranged = fields.Holds(kRangeGroupBytes);
+    if (ranged) {
+        DataExtent xe, ye;
+        AxisRange xr, yr;
+        ReadAxis(block, xe, xr);
+        ReadAxis(block, ye, yr);
+        const std::int32_t xLog = block.ReadInt32();
+        const std::int32_t yLog = block.ReadInt32();
+        const std::int32_t freq = block.ReadInt32();
+        // Scale flags are reduced to 0 or 1, whatever nonzero value the record held.
+        s.StoreScales(xLog ? 1 : 0, yLog ? 1 : 0, freq ? 1 : 0);
+        s.StoreX(xe, xr);
+        s.StoreY(ye, yr);
+    }
+    s.SetReserved(fields.Int32(s.Reserved()));
+    s.SetDisplayFlags(fields.UInt32(s.DisplayFlags()) &
+                      ~static_cast<std::uint32_t>(kDisplayBlackWhite));
 
     const CResultDataRef& data = s.Data();
     CIOBuffer x = in.ReadBuffer();
@@ -186,12 +232,16 @@
         c.columnIndex = b.ReadInt32();
         c.formula = b.ReadString();
         c.label = b.ReadString();
-        c.colour = b.ReadUInt32() & 0xFFFFFF;
+        // In a complete block the style follows the label, so an empty label at the very end is a
+        // missing one.
+        if (c.label.empty() && b.AtEnd()) c.label = c.formula;
+        FieldReader style(b);
+        c.colour = style.UInt32(c.colour) & 0xFFFFFF;
         // Connect is reduced to 0 or 1 and thickness is clamped to 0..100; the marker symbol is
-        // taken as read.
-        c.connect = b.ReadInt32() ? 1 : 0;
-        c.thickness = std::clamp(b.ReadInt32(), 0, 100);
-        c.markerSymbol = b.ReadInt32();
+        // taken as read. What the block lacks stays as in a new curve.
+        c.connect = style.Int32(c.connect) ? 1 : 0;
+        c.thickness = std::clamp(style.Int32(c.thickness), 0, 100);
+        c.markerSymbol = style.Int32(c.markerSymbol);
         // An unknown source kind is skipped before Bind, and a curve that Bind cannot bind is
         // dropped, so the curves after it move up one place.
         if (c.sourceKind != kCurveColumn && c.sourceKind != kCurveFormula) continue;
@@ -203,6 +253,15 @@
 
     ReadAnnotations(in, s);
     return result;
+}
+
+}  // namespace
+
+// Leaves the ranges of `s` alone when the record holds none; fitting them takes the data extents,
+// which the stream reader recomputes.
+RecordLoad ReadDisplayRecord(CIOBuffer& in, CGraphCurve& s) {
+    bool ranged = false;
+    return ReadRecord(in, s, ranged);
 }
 
 // Starts from an empty stream and writes the major and minor version as two int32s, then the
@@ -239,19 +298,24 @@
     for (std::int32_t i = 0; i < count && !stream.AtEnd(); ++i) {
         CIOBuffer record = stream.ReadBuffer();
         auto screen = std::make_unique<CGraphCurve>(kScreenOfView);
-        // Data and metrics must be in place before the record is read, because ReadDisplayRecord
-        // binds curves against the screen's data.
+        // Data and metrics must be in place before the record is read, because ReadRecord binds
+        // curves against the screen's data and keeps the metrics when the record has none.
         screen->SetData(basis.data);
         screen->SetMetrics(basis.metrics);
-        const RecordLoad r = ReadDisplayRecord(record, *screen);
+        bool ranged = false;
+        const RecordLoad r = ReadRecord(record, *screen, ranged);
         out.invalidPoints = out.invalidPoints || r.invalidPoints;
-        // The ranges came with the record; only the data extents are the data's.
+        // Ranges that came with the record stay; only the data extents are the data's.
         const AxisRange xr = screen->XRange(), yr = screen->YRange();
-        // UpdateExtents may change the ranges too; the ranges captured just above are stored back
-        // together with the new extents.
+        // UpdateExtents may change the ranges too; saved ranges captured just above are stored
+        // back together with the new extents. Without saved ranges the screen shows all its data.
         out.invalidPoints = screen->UpdateExtents() || out.invalidPoints;
-        screen->StoreX(screen->XExtent(), xr);
-        screen->StoreY(screen->YExtent(), yr);
+        if (ranged) {
+            screen->StoreX(screen->XExtent(), xr);
+            screen->StoreY(screen->YExtent(), yr);
+        } else {
+            FitRanges(*screen);
+        }
         out.screens.push_back(std::move(screen));
     }
     // Only the last screen read is marked as the bottom screen.
